The SourceInfo tests leave gaps in how an input's facts are chosen: a negative container time, no playing time at all, two streams with pictures, a missing width, and an input without streams. No test follows an input from its streams to the reported seconds, frame rate and shown size either. Cover both, so that a regression in the choice or in the hand-over is caught.

The rows I can build on feed ChooseSource a container time and a list of streams, then compare one string holding seconds, size, rate, sample aspect and turn. They already cover a sizeless video stream ahead of a real one, an audio-only input and a picture with no height. The contract in the header is wider than that. It says a container time of 0 or less means the container gives none, that the first video stream with a picture size wins, and that the result is empty when there is no such stream.

Some plausible mistakes would therefore pass today. If the fallback compared the container time with exactly 0, a value of -1 would be reported as the duration. If the choice took the largest picture instead of the first, or looked only at the height, the present rows would not object. I want one row for each of these, plus one for an input with an empty stream list. A row where neither the container nor the stream has a time is also useful: the stream is still a valid source, so the facts should come back with duration 0 and not as an empty result.

The second need is the path between the functions. ChooseSource returns a SourceInfo, and DurationReport, FrameRateReport and ShownSize each take part or all of it. The converter probably uses them in that order for its probe reports. A separate test that runs real-looking inputs through all four pins down that the chosen duration, rate, aspect and rotation are the ones the reports need. I prefer this to widening the string in the existing table, because that string describes the raw facts, and mixing in rounded values would make a failure harder to read.

Two examples show the intent. A container time of -1 with an audio stream first and a 64x48 video stream lasting 2.5 seconds has no row now; the new one expects "2.5 64x48 25/1 0/1 0", so the audio stream's own time must not leak in. For the whole path, a 720x576 stream with no average rate, a base rate of 25/1, a time of 0.4 seconds and a sample aspect of 64/45 should report 1 second, 250000000 and 1024x576. The 1 matters because a report of 0 means the file could not be read.

In the path test I check that a source was chosen before using it, with an assertion that stops the test, since dereferencing an empty optional would hide the real failure. I keep to values that the header's rules settle: 12.6 seconds rounds to 13 without being a tie, and 720 times 8/9 is exactly 640, so no unstated rounding choice is involved. All the new expectations describe documented behaviour, so nothing in the encoder has to change.

@@ -24,6 +24,11 @@
         {"a sizeless video stream first", 1, {cover, {true, 160, 120, {24000, 1001}}}, "1 160x120 24000/1001 0/1 0"},
         {"audio only", 2, {audio}, ""},
         {"no picture height", 2, {{true, 160, 0, {25, 1}}}, ""},
+        {"no picture width", 2, {{true, 0, 120, {25, 1}}}, ""},
+        {"no streams", 2, {}, ""},
+        {"two pictures", 4, {{true, 320, 240, {25, 1}}, {true, 640, 480, {30, 1}}}, "4 320x240 25/1 0/1 0"},
+        {"negative container time", -1, {audio, {true, 64, 48, {25, 1}, {25, 1}, 2.5}}, "2.5 64x48 25/1 0/1 0"},
+        {"no playing time", 0, {{true, 64, 48, {25, 1}}}, "0 64x48 25/1 0/1 0"},
     };
     for (const Row& row : rows) {
         const auto info = ChooseSource({row.duration, row.streams});
@@ -78,6 +83,32 @@
     }
 }
 
+// An input's whole way from its streams to the figures reported for it.
+TEST(SourceInfo, ReportsFollowTheChosenStream) {
+    const StreamFacts audio{false, 0, 0, {0, 1}, {0, 1}, 9};
+    struct Case {
+        const char* name;
+        ProbeFacts facts;
+        int seconds, rate;
+        std::pair<int, int> shown;
+    };
+    const Case cases[] = {
+        {"phone video", {12.6, {audio, {true, 1920, 1080, {30000, 1001}, {30, 1}, 0, {1, 1}, 90}}},
+         13, 299700300, {1080, 1920}},
+        {"short, stream's time and base rate", {0, {audio, {true, 720, 576, {0, 1}, {25, 1}, 0.4, {64, 45}}}},
+         1, 250000000, {1024, 576}},
+        {"film on NTSC DVD", {5400.2, {{true, 720, 480, {24000, 1001}, {60000, 1001}, 0, {8, 9}}}},
+         5400, 239760240, {640, 480}},
+    };
+    for (const Case& c : cases) {
+        const auto info = ChooseSource(c.facts);
+        ASSERT_TRUE(info.has_value()) << c.name;
+        EXPECT_EQ(DurationReport(info->duration), c.seconds) << c.name;
+        EXPECT_EQ(FrameRateReport(info->frameRate), c.rate) << c.name;
+        EXPECT_EQ(ShownSize(*info), c.shown) << c.name;
+    }
+}
+
 TEST(SourceInfo, TurnsOnlyByRightAngles) {
     // In av_display_rotation_get's terms: counter-clockwise degrees, as stored in the display matrix.
     const std::pair<double, int> cases[] = {{-90, 90}, {90, 270},   {180, 180},       {-180, 180},
